The Awave conversion tests exercise only the real conversion. The same command can run dry through planAwaveListings and planAwaveFile, and its header promises that a dry run writes nothing and gives the same messages and the same FileError as the conversion. None of these tests holds it to that. Please cover the dry run beside the conversion: the worked example, a listing with several layers, earlier outputs already on disk, unreadable listings, missing or corrupt waves, the refusals, and outputs that cannot be written. Users decide from a dry run, so a wrong forecast misleads them.

The fixture's convert builds an AwaveConverter over ui, records each written path in written, and returns the result of convertAwaveFile. The tests then look at the folder, the messages and the recorded paths. That describes the real run well, but none of these places calls planAwaveFile or planAwaveListings. A dry run that creates a folder, misses a file or words a refusal differently passes all of them.

The contract is already stated in the converter's header. A dry run writes nothing, hands each listing's plan to a handler, and gives the messages and the FileError of the conversion, except for faults that only writing finds. The conversion itself also starts from an AwaveListingPlan. The natural check is therefore to compare two runs over the same folder: plan first, convert next, and require that the second does what the first announced.

I considered a separate group of tests with their own listings and their own expected lists. That would repeat most of the set-up here, and the two sets of expectations could drift apart. The existing tests already build the interesting situations, such as a corrupt wave in a second layer or a listing that is itself an output of another. Running the plan in the same test lets the conversion's own result serve as the expected value.

I also considered putting a dry run inside convert, so that each caller gets it without asking. I decide against it because the failure would then surface in tests about something else. It would also fit badly where written and ui.messages accumulate over several conversions, as they do in loops. An explicit dryRun call, followed by an explicit comparison, keeps each test readable and shows which situations are covered.

dryRun needs a RecordingUi of its own. If it used the fixture's ui, the messages of the plan and of the conversion would pile up in one vector, and the existing exact comparisons on ui.messages would see each text twice. With a separate object the old assertions keep their meaning, and the comparison becomes one vector against another. The result keeps the number of failed listings, the output folders, the planned files, the root keys, the wave count and the messages.

The planned files have to be collected in the order in which the conversion writes them. AwaveLayerPlan documents that order for a layer as copies, then decoded waves, then the program. For the worked example this gives GRAND PI0000.wav, GRAND PI0001.wav and piano_0.s3p, then GRAND PI0100.wav and piano_1.s3p. The test already expects the same sequence in written. I flatten the files over all listings of a command, so that a refused listing simply contributes whatever its plan still holds, and nothing depends on how many plans are delivered.

The promise to write nothing deserves a stronger check than the absence of the output folder. In several tests that folder exists beforehand, and a dry run could replace a file there without changing any name. The everything helper therefore takes each entry below the test's folder with its bytes, and dryRun compares that before and after the plan. The folders used with it hold a handful of small files, so reading them twice costs little.

In the worked example the dry run should announce the folder piano, three waves and the root keys 48, 60 and 74, which belong to C2, C3 and D4. At present the test learns these keys only from the copies once they are written. With the new check a plan that carries the wrong root key fails even if the copy is right. After the conversion, expectKept compares the planned files with written and the two sets of messages.

The failing wave cases make a good second example. For the name Gone, the conversion should return 1, show "Can't find Gone.wav" and leave PART0000.wav, fail-Gone_0.s3p and PART0100.wav. The present test sees just those names, sorted. The dry run must announce the same three, in writing order, with one failed listing. It must not mention a second program, because the layer stops inside. That pins the part of the plan that is easiest to get wrong, namely where it ends. written has to be cleared in each round of the loop, since it otherwise still holds the paths of the case before.

Two situations call for tests of their own. The first plans one listing through planAwaveFile and looks at the AwaveListingPlan directly: three layers, the middle one empty, each with its wave names, its copies and its program path, and no failure recorded. The empty layer matters, because its program must still be planned. The test also checks that the handler is told once and that no path reaches the handler for written files.

The second converts a listing, changes the wave, and then plans the same listing again. The copy AGAIN0000.wav must keep its 16 frames through the dry run, and it gets 32 frames only when the conversion runs again. If the plan touched its targets at all, this is where an earlier result would be lost. The same plan is compared with both conversions, as the names of the files do not depend on the wave's length.

The refusals concern whole commands, so they need the multi-listing form. At present these tests call convertAwaveListings without a handler, which leaves written empty. A small convertAll passes the same recorder as convert, and the plan can then be compared with what was written. For a second listing with the same output folder, for a name without a stem, and for a target that the command reads, the dry run should count the same number of failures and use the same words. The second-folder case also checks that the plan remembers folders that it has announced and not made.

Outputs that cannot be written end the command with a FileError, so dryRun does not return there and its own before-and-after comparison is skipped. For the blocked folder I run the present block twice, once dry and once for real, with the same checks on path, text and reason, and compare everything outside the try. That comparison holds for the conversion too, because it cannot make its first folder and never reaches the next listing. For the folder standing at prog.s3p, the dry run must throw and leave prog holding just that entry, while the conversion leaves P0000.wav as well.

I leave the program images out of the comparison. PlannedProgram holds one as a ProgramFile, whose interface still has to be checked, and the bytes of the written programs are tested through the decoder in the worked example. I also leave alone the cases where a wave changes during the conversion, since the header exempts faults that only writing finds. No existing expectation is loosened, and the new ones rest on the documented contract and on results that the conversion tests already fix.

@@ -67,6 +67,58 @@
         AwaveConverter converter(ui, [this](const std::string& path) { written.push_back(path); });
         return converter.convertAwaveFile(listingPath);
     }
+    std::size_t convertAll(const std::vector<std::string>& listings) {
+        return convertAwaveListings(ui, listings, [this](const std::string& path) { written.push_back(path); });
+    }
+
+    // What a dry run says of the listings of one command, taken together.
+    struct DryRun {
+        std::size_t failed = 0;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;  // in the order a conversion writes them
+        std::vector<int> rootKeys;       // of the copies; -1: none set
+        std::size_t waveCount = 0;
+        std::vector<std::string> messages;
+    };
+
+    // Every entry below the test's folder with its bytes (none for a folder), sorted.
+    std::vector<std::pair<std::string, Bytes>> everything() const {
+        std::vector<std::pair<std::string, Bytes>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            found.emplace_back(fromFsPath(entry.path()), entry.is_regular_file() ? readBytes(entry.path()) : Bytes{});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Plans the listings, with a user of its own so that ui keeps the conversion's messages alone,
+    // and checks that nothing on disk changes.
+    DryRun dryRun(const std::vector<std::string>& listings) const {
+        const auto before = everything();
+        RecordingUi dryUi;
+        DryRun dry;
+        dry.failed = planAwaveListings(dryUi, listings, [&dry](const AwaveListingPlan& plan) {
+            if (!plan.outputFolder.empty()) dry.folders.push_back(plan.outputFolder);
+            dry.waveCount += plan.waveCount;
+            for (const AwaveLayerPlan& planned : plan.layers) {
+                for (const PlannedCopy& copy : planned.copies) {
+                    dry.files.push_back(copy.path);
+                    dry.rootKeys.push_back(copy.rootKey ? int{*copy.rootKey} : -1);
+                }
+                for (const PlannedDecode& decode : planned.decodes) dry.files.push_back(decode.path);
+                if (planned.program) dry.files.push_back(planned.program->path);
+            }
+        });
+        dry.messages = dryUi.messages;
+        EXPECT_TRUE(everything() == before) << "the dry run changed the folder";
+        return dry;
+    }
+
+    // The conversion wrote the files and showed the messages that the dry run announced.
+    void expectKept(const DryRun& dry) const {
+        EXPECT_EQ(written, dry.files);
+        EXPECT_EQ(ui.messages, dry.messages);
+    }
 
     TempDir dir;
     RecordingUi ui;
@@ -80,7 +132,14 @@
     const std::string text = listing("Grand Piano", layer(0, "C0..B2 C2 'Piano C2'\nC3..B3 C3 'Piano C3'\n") + layer(1, "C#3..D#4 D4 'Soft'\n"));
     const std::string piano = writeListing("piano.txt", crlf(text));
 
+    const DryRun dry = dryRun({piano});
+    EXPECT_EQ(dry.failed, 0U);
+    EXPECT_EQ(dry.folders, std::vector<std::string>{at("piano")});
+    EXPECT_EQ(dry.waveCount, 3U);
+    EXPECT_EQ(dry.rootKeys, (std::vector<int>{48, 60, 74}));
+
     EXPECT_EQ(convert(piano), 0);
+    expectKept(dry);
     EXPECT_TRUE(ui.messages.empty());
     const fs::path out = dir / "piano";
     EXPECT_EQ(written, (std::vector<std::string>{at("piano/GRAND PI0000.wav"), at("piano/GRAND PI0001.wav"), at("piano/piano_0.s3p"),
@@ -146,6 +205,43 @@
             EXPECT_EQ(programByte(program, 42), 0) << file;
         }
     }
+}
+
+// One listing planned by itself: its layers in order, an empty one too, each with its program.
+TEST_F(AwaveConversion, ADryRunPlansAListingLayerByLayer) {
+    writeWave("low.wav", plainWave());
+    writeWave("high.wav", plainWave());
+    const std::string three = writeListing(
+        "three.txt", listing("Three", layer(0, "C0..B2 C2 'low'\nC3..B3 C3 'high'\n") + layer(1, "") + layer(2, "C3..B3 A3 'low'\n")));
+    const struct {
+        std::vector<std::string> waves, copies;
+        std::string program;
+    } expected[] = {
+        {{"low", "high"}, {at("three/THREE0000.wav"), at("three/THREE0001.wav")}, at("three/three_0.s3p")},
+        {{}, {}, at("three/three_1.s3p")},
+        {{"low"}, {at("three/THREE0200.wav")}, at("three/three_2.s3p")},
+    };
+    AwaveConverter converter(ui, [this](const std::string& path) { written.push_back(path); });
+    int told = 0;
+    const int result = converter.planAwaveFile(three, [&](const AwaveListingPlan& plan) {
+        ++told;
+        EXPECT_FALSE(plan.fails);
+        EXPECT_FALSE(plan.unwritable.has_value());
+        ASSERT_EQ(plan.layers.size(), std::size(expected));
+        for (std::size_t k = 0; k < plan.layers.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<std::string> copies;
+            for (const PlannedCopy& copy : plan.layers[k].copies) copies.push_back(copy.path);
+            EXPECT_EQ(copies, expected[k].copies);
+            EXPECT_EQ(plan.layers[k].waveNames, expected[k].waves);
+            ASSERT_TRUE(plan.layers[k].program.has_value());
+            EXPECT_EQ(plan.layers[k].program->path, expected[k].program);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(dir / "three"));
 }
 
 TEST(AwaveSampleName, TakesTheNameUpToItsFirstSlash) {
@@ -407,8 +503,11 @@
 // What remains on disk after each kind of failure.
 TEST_F(AwaveConversion, AListingThatCannotBeReadIsReportedAndLeavesNothing) {
     fs::create_directory(dir / "folder.txt");
+    const DryRun dry = dryRun({at("missing.txt"), at("folder.txt")});
+    EXPECT_EQ(dry.failed, 2U);
     EXPECT_EQ(convert(at("missing.txt")), 1);
     EXPECT_EQ(convert(at("folder.txt")), 1);
+    expectKept(dry);
     ASSERT_EQ(ui.messages.size(), 2U);
     EXPECT_TRUE(ui.messages[0].starts_with("Cannot read " + at("missing.txt") + ": ") && ui.messages[0].size() > at("missing.txt").size() + 15)
         << ui.messages[0];  // the system's words, which differ between systems
@@ -434,7 +533,13 @@
         ui.messages.clear();
         const std::string base = "fail-" + c.wave;
         const std::string text = listing("Part", layer(0, "C3..C4 C3 'good'\n") + layer(1, "C3..C4 C3 'good'\nC3..C4 C3 '" + c.wave + "'\nC3..C4 C3 'good'\n"));
-        EXPECT_EQ(convert(writeListing(base + ".txt", text)), 1);
+        const std::string failing = writeListing(base + ".txt", text);
+        const DryRun dry = dryRun({failing});
+        EXPECT_EQ(dry.failed, 1U);
+        EXPECT_EQ(dry.files, (std::vector<std::string>{at(base + "/PART0000.wav"), at(base + "/" + base + "_0.s3p"), at(base + "/PART0100.wav")}));
+        written.clear();
+        EXPECT_EQ(convert(failing), 1);
+        expectKept(dry);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(listFolder(dir / base), (std::vector<std::string>{"PART0000.wav", "PART0100.wav", base + "_0.s3p"}));
     }
@@ -445,6 +550,24 @@
     writeWave(fs::path("kept") / "other.txt", {});
     ASSERT_EQ(convert(writeListing("kept.txt", listing("K", layer(0, "C3..C4 C3 'w'\n")))), 0);
     EXPECT_EQ(listFolder(dir / "kept"), (std::vector<std::string>{"K0000.wav", "kept.s3p", "other.txt"}));
+}
+
+// The outputs of an earlier conversion keep their bytes through a dry run, though the wave has
+// changed since; the next conversion replaces them.
+TEST_F(AwaveConversion, ADryRunLeavesEarlierOutputsAsTheyAre) {
+    writeWave("w.wav", plainWave(60, 16));
+    const std::string again = writeListing("again.txt", listing("Again", layer(0, "C3..C4 A3 'w'\n")));
+    ASSERT_EQ(convert(again), 0);
+    writeWave("w.wav", plainWave(60, 32));
+    const DryRun dry = dryRun({again});
+    EXPECT_EQ(dry.failed, 0U);
+    expectKept(dry);
+    EXPECT_EQ(readBytes(dir / "again" / "AGAIN0000.wav"), plainWave(69, 16));
+
+    written.clear();
+    ASSERT_EQ(convert(again), 0);
+    expectKept(dry);
+    EXPECT_EQ(readBytes(dir / "again" / "AGAIN0000.wav"), plainWave(69, 32));
 }
 
 // The output folder is a new name inside the listing's folder, whatever the listing is called.
@@ -490,7 +613,11 @@
         if (std::string(name) != ".") writeText(dir / "in" / name, listing("P", layer(0, "C3..C4 C3 'w'\n")));
         ui.messages.clear();
         const std::vector<std::string> listings{path, writeListing(fs::path("in") / "next.txt", listing("N", layer(0, "C3..C4 C3 'w'\n")))};
-        EXPECT_EQ(convertAwaveListings(ui, listings), 1U) << name;
+        const DryRun dry = dryRun(listings);
+        EXPECT_EQ(dry.failed, 1U) << name;
+        written.clear();
+        EXPECT_EQ(convertAll(listings), 1U) << name;
+        expectKept(dry);
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot convert " + path + ": its name has no stem"});
         EXPECT_EQ(readBytes(dir / "in" / "P0000.wav"), plainWave(60, 8)) << name;
         EXPECT_EQ(readBytes(dir / "P0000.wav"), plainWave(60, 8)) << name;
@@ -511,7 +638,10 @@
     const std::vector<std::string> listings{writeListing("piano.txt", listing("First", layer(0, "C3..C4 C3 'w'\n"))),
                                             writeListing(kSameFolderListing, listing("Second", layer(0, "C3..C4 C3 'v'\n"))),
                                             writeListing("organ.txt", listing("Organ", layer(0, "C3..C4 C3 'w'\n")))};
-    EXPECT_EQ(convertAwaveListings(ui, listings), 1U);
+    const DryRun dry = dryRun(listings);  // the folder is refused though the dry run never made it
+    EXPECT_EQ(dry.failed, 1U);
+    EXPECT_EQ(convertAll(listings), 1U);
+    expectKept(dry);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot convert " + at(kSameFolderListing) + ": its output folder " + at("piano") +
                                                     " is already that of " + at("piano.txt")});
     EXPECT_EQ(listFolder(dir / "piano"), (std::vector<std::string>{"FIRST0000.wav", "piano.s3p"}));
@@ -531,7 +661,11 @@
     const std::string second = writeListing(fs::path("p") / "p.s3p", secondText);
 
     const std::vector<std::string> listings{self, first, second};
-    EXPECT_EQ(convertAwaveListings(ui, listings), 2U);
+    const DryRun dry = dryRun(listings);
+    EXPECT_EQ(dry.failed, 2U);
+    EXPECT_EQ(dry.files, (std::vector<std::string>{at("p/P0000.wav"), at("p/p/Q0000.wav"), at("p/p/p.s3p")}));
+    EXPECT_EQ(convertAll(listings), 2U);
+    expectKept(dry);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Cannot write " + at("self/S0000.wav") + ": it is one of the files this command reads",
                                                      "Cannot write " + at("p/p.s3p") + ": it is one of the files this command reads"}));
     EXPECT_EQ(readBytes(dir / "self" / "S0000.wav"), plainWave(60, 8));
@@ -546,21 +680,33 @@
     writeBytes(dir / "blocked", {});  // a file where the output folder should be
     const std::vector<std::string> listings{writeListing("blocked.txt", listing("B", layer(0, "C3..C4 C3 'w'\n"))),
                                             writeListing("next.txt", listing("N", layer(0, "C3..C4 C3 'w'\n")))};
-    try {
-        convertAwaveListings(ui, listings);
-        ADD_FAILURE() << "a file where the output folder should be was taken for a folder";
-    } catch (const FileError& e) {
-        // The folder and why it cannot be made, not the first copy that cannot go into it.
-        EXPECT_EQ(e.path(), toFsPath(at("blocked")));
-        EXPECT_EQ(std::string(e.what()), "Cannot make the folder " + at("blocked") + ": " + e.reason());
-        EXPECT_EQ(e.reason(), std::make_error_code(std::errc::file_exists).message());
+    const auto before = everything();
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "conversion");
+        try {
+            if (dry) {
+                dryRun(listings);
+            } else {
+                convertAll(listings);
+            }
+            ADD_FAILURE() << "a file where the output folder should be was taken for a folder";
+        } catch (const FileError& e) {
+            // The folder and why it cannot be made, not the first copy that cannot go into it.
+            EXPECT_EQ(e.path(), toFsPath(at("blocked")));
+            EXPECT_EQ(std::string(e.what()), "Cannot make the folder " + at("blocked") + ": " + e.reason());
+            EXPECT_EQ(e.reason(), std::make_error_code(std::errc::file_exists).message());
+        }
+        EXPECT_TRUE(everything() == before);
     }
     EXPECT_FALSE(fs::exists(dir / "next"));  // the following listing is not converted
     EXPECT_TRUE(ui.messages.empty());
 
-    // A program file that cannot be written: its copies stay.
+    // A program file that cannot be written: its copies stay. The dry run makes none.
     fs::create_directories(dir / "prog" / "prog.s3p");
-    EXPECT_THROW(convert(writeListing("prog.txt", listing("P", layer(0, "C3..C4 C3 'w'\n")))), FileError);
+    const std::string prog = writeListing("prog.txt", listing("P", layer(0, "C3..C4 C3 'w'\n")));
+    EXPECT_THROW(dryRun({prog}), FileError);
+    EXPECT_EQ(listFolder(dir / "prog"), std::vector<std::string>{"prog.s3p"});
+    EXPECT_THROW(convert(prog), FileError);
     EXPECT_EQ(listFolder(dir / "prog"), (std::vector<std::string>{"P0000.wav", "prog.s3p"}));
     EXPECT_TRUE(fs::is_directory(dir / "prog" / "prog.s3p"));
 }
